The segmenter fuzz target is harder to read than its checks deserve. The document kind is a bare integer compared with 1 and 2, the code that segments a document and treats std::runtime_error as a refusal is written out twice, and the helper that builds the translations does two different jobs depending on whether its pointer argument is null. Please tidy this up so that the checks read plainly and the duplication is gone. The target must behave as it does now: the same first byte picks the same kind of document, and the same conditions abort.

The target takes the first byte modulo 3 as an int called mode, and the meaning of that number is spread over LLVMFuzzerTestOneInput. The comparison mode == 1 switches on options.mdx, mode == 2 chooses segment_yml over segment_md, and mode != 2 further down ends the run before the check that the marked document still parses. Nothing near these comparisons says which number is which format, so a reader has to work it out from the calls. An enum with three named values removes that step.

The second awkwardness is the pair of try blocks. Both call the segmenter and catch std::runtime_error, which the segmenter's header documents as the way unparsable YAML is reported. The first block returns 0, because refusing the input is allowed, and the second aborts, because a document we have filled in ourselves must parse. The only real difference is what the caller does with a refusal, yet the reader has to compare two blocks to see that. The first block also forces doc to be declared empty and assigned later.

The third is texts, whose const char* parameter is really a flag. With nullptr it copies each segment's txt, and with a string it repeats that string once per segment. The call texts(doc, nullptr) tells the reader nothing about the round trip it serves. The repeating half does not need a loop at all, since the std::vector constructor that takes a count and a value already does it.

My plan is a Format enum, a function segment_as that returns std::optional<Segmented> and is empty on a refusal, and own_texts for the unchanged translations. The replacement string becomes the constant kMarks, with its characters untouched. With segment_as, the first use reads as "no document, return 0" and the second as "no document, abort". I considered a function that returns bool and fills an output parameter, but that would keep the empty declaration of doc. The optional needs only the standard <optional> header, and the code already relies on C++17 through std::string_view.

The enum order matters. Markdown, Mdx and Yaml must have the values 0, 1 and 2, because the cast from data[0] % 3 depends on that, and any saved inputs would otherwise start to exercise a different format. I put a comment on the enum to say so. The options move into segment_as, where mdx is set only for Format::Mdx. The second YAML call therefore still gets mdx as false, exactly as it does today when mode is 2.

Take an input whose first byte is 0x05, followed by "title: Hi". Today 5 % 3 gives mode 2, so segment_yml runs, the order and round-trip checks follow, and the marked text is parsed again because the input has no tab or control character. With the new lines 5 % 3 casts to Format::Yaml, and the same calls happen in the same order. If segment_yml throws std::runtime_error on the marked text, today's catch block aborts. In the new form segment_as returns std::nullopt and the caller aborts.

Now take a first byte of 0x04 followed by "Hello". Today mode is 1, options.mdx is true and segment_md runs. The marked document is then built, and the function returns 0 without parsing it. It is tempting to build marked only for YAML, since the result is unused otherwise. But building it still runs reassemble with changed translations on Markdown and MDX, and a crash in there is something a fuzzer should find. I leave that call where it is and add a short comment, so that nobody later removes it as dead work.

Two details need care. Segmented holds its txt as a std::string_view, so a returned value must not outlive the text it was cut from. The first document views the fuzzer's input, and the second views marked, which is a local that lives until the function ends, so both are safe. The catch also has to stay limited to std::runtime_error. Any other exception still escapes and still counts as a finding, and widening the catch would hide bugs.

There is no new behaviour to pin down, so I would not add a separate test. The useful check is to replay inputs for each of the three formats, including a YAML document that is refused at the first call and one that contains a tab, and to confirm that each ends as before. It is also worth making sure that the target builds both with and without libFuzzer, since the quiet header it includes distinguishes the two.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +19,12 @@
 namespace {
 
 using yarra::serve::Segmented;
+
+// In the order the first byte picks them; saved inputs rest on it.
+enum class Format { Markdown, Mdx, Yaml };
+
+// A translation full of YAML's own marks.
+constexpr char kMarks[] = "a: 'b\" #c [d], {e} & *f | >g % @h `i";
 
 bool has_control_or_tab(std::string_view txt) {
   for (unsigned char c : txt) {
@@ -35,10 +42,22 @@
   return true;
 }
 
-std::vector<std::string> texts(const Segmented& doc, const char* replacement) {
+// The translations that change nothing.
+std::vector<std::string> own_texts(const Segmented& doc) {
   std::vector<std::string> out;
-  for (const auto& segment : doc.segments) out.push_back(replacement ? replacement : segment.txt);
+  for (const auto& segment : doc.segments) out.push_back(segment.txt);
   return out;
+}
+
+// The segments of txt, which must outlive them; nothing if it is refused.
+std::optional<Segmented> segment_as(std::string_view txt, Format format) {
+  yarra::serve::SegmentOptions options;
+  options.mdx = format == Format::Mdx;
+  try {
+    return format == Format::Yaml ? yarra::serve::segment_yml(txt, options) : yarra::serve::segment_md(txt, options);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -46,30 +65,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   silence_stderr_once();
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const auto format = static_cast<Format>(data[0] % 3);
   std::string_view txt(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The service refuses text that is not UTF-8 before segmenting it.
   if (!utf8::is_valid(txt.begin(), txt.end())) return 0;
-  yarra::serve::SegmentOptions options;
-  options.mdx = mode == 1;
-  Segmented doc;
-  try {
-    doc = mode == 2 ? yarra::serve::segment_yml(txt, options) : yarra::serve::segment_md(txt, options);
-  } catch (const std::runtime_error&) {
-    return 0;
-  }
-  if (!in_order(doc)) std::abort();
-  if (yarra::serve::reassemble(doc, texts(doc, nullptr)) != txt) std::abort();
+  const std::optional<Segmented> doc = segment_as(txt, format);
+  if (!doc) return 0;
+  if (!in_order(*doc)) std::abort();
+  if (yarra::serve::reassemble(*doc, own_texts(*doc)) != txt) std::abort();
 
-  const std::string marked = yarra::serve::reassemble(doc, texts(doc, "a: 'b\" #c [d], {e} & *f | >g % @h `i"));
+  // Built for every format, so that reassemble meets changed text in each.
+  const std::vector<std::string> marks(doc->segments.size(), kMarks);
+  const std::string marked = yarra::serve::reassemble(*doc, marks);
   // YAML allows no control characters but tab and line ends; the reader
   // takes some anyway, and what follows them is beyond repair. It takes
   // tabs before a plain scalar only, so those documents are left out too.
-  if (mode != 2 || has_control_or_tab(txt)) return 0;
-  try {
-    yarra::serve::segment_yml(marked, options);
-  } catch (const std::runtime_error&) {
-    std::abort();
-  }
+  if (format != Format::Yaml || has_control_or_tab(txt)) return 0;
+  if (!segment_as(marked, format)) std::abort();
   return 0;
 }
